In the `ValuesOfAMegabyte` test, each one-record extract is written in one statement and run in another, and both spell out the file's path. The two rejected cases spell it a third time in the expected message. A slip while copying a case could check another case's file unnoticed. Each of these five extracts should have its file name given once, with the bytes and checks unchanged.

In `ValuesOfAMegabyte`, the `extract` lambda only builds the bytes of an extract with one record. Each case then calls `WriteFile` with `data + "/name.txt"` or a similar path, and spells the same path again for `ExpectConverted` or `ExpectRejected`. The rejected cases `amount.txt` and `dp.txt` need it a third time, because the expected first line is "EXTRACT = " followed by the path. Nothing ties these copies together.

This is more than a matter of length. Suppose somebody copies the `amount.txt` case to make the `dp.txt` case and leaves `/amount.txt` in the `ExpectRejected` line. The test still passes, because `amount.txt` is itself refused with its own path as the first line, and the megabyte of nines as a delivery point is never tried. A slip between two converted cases would normally show up as a wrong import, but the rejected pair has no such protection.

The simplest remedy is to let the lambda write the file as well and return its path, so I rename it `writeExtract` and give it the file name as its first parameter. It now captures by reference, since it needs the fixture's `data` folder. A table of cases would also work, but the converted cases compare an import and the rejected ones compare a message, so it would take two tables for five entries. A member of the fixture would be reachable from other tests, but this lambda knows the three-field record of this test, so it belongs here. The two rejected cases share the same rule for their first line, so a short loop over the two returned paths states that rule once. `SCOPED_TRACE` with the path tells which of the two failed.

Take the zeros case. At present `WriteFile` puts the extract at `data + "/zeros.txt"`, and `ExpectConverted` gets a second copy of that path. With the new lines, `writeExtract("zeros.txt", "X", "", zerosThenOne)` writes the same bytes to the same place, and its result goes straight into `ExpectConverted`. The expected import is still `NecImportLine("X", "", zerosThenOne)`. For `amount.txt`, the path and the expected first line "EXTRACT = " plus that path both come from the loop variable, so they cannot disagree.

One detail of order changes: both rejected extracts are on disk before the first of them runs, whereas `dp.txt` is now written only after the `amount.txt` check. That is harmless, because `ExpectRejected` compares a listing of the folder taken before its own run with one taken after it, so a file already there appears in both. The title case stays as it is, since its file is a single overlong FORM line without a data block and does not fit the lambda. No new test is needed: the same five inputs are run and held to the same expectations, and those are what must keep passing.

@@ -189,8 +189,12 @@
         withCommasAndQuotes += "A, \"B\" ";
     const std::string digits(mb, '9');
     const std::string zerosThenOne = std::string(mb, '0') + "1";
-    const auto extract = [](const std::string& name, const std::string& dp, const std::string& amount) {
-        return kNecHead + "{BEGIN DATA}\r\n" + name + "\r\n" + dp + "\r\n" + amount + "\r\n{END DATA}\r\n";
+    // Writes an extract of one record into the data folder and returns its path.
+    const auto writeExtract = [&](const std::string& file, const std::string& name, const std::string& dp,
+                                  const std::string& amount) {
+        const std::string path = data + "/" + file;
+        WriteFile(path, kNecHead + "{BEGIN DATA}\r\n" + name + "\r\n" + dp + "\r\n" + amount + "\r\n{END DATA}\r\n");
+        return path;
     };
     std::string quoted = "\"";
     // Quotes the name as the import file holds it: each quote doubled, the whole wrapped in
@@ -200,22 +204,22 @@
     quoted.pop_back(); // the trailing blank goes with the trimming
     quoted += "\"";
 
-    WriteFile(data + "/name.txt", extract(withCommasAndQuotes, "7", "1"));
-    EXPECT_EQ(ExpectConverted(data + "/name.txt"), NecImportLine(quoted, "07", "1"));
-    WriteFile(data + "/zeros.txt", extract("X", "", zerosThenOne));
+    EXPECT_EQ(ExpectConverted(writeExtract("name.txt", withCommasAndQuotes, "7", "1")),
+              NecImportLine(quoted, "07", "1"));
     // A megabyte of leading zeros stays in the amount as written.
-    EXPECT_EQ(ExpectConverted(data + "/zeros.txt"), NecImportLine("X", "", zerosThenOne));
+    EXPECT_EQ(ExpectConverted(writeExtract("zeros.txt", "X", "", zerosThenOne)), NecImportLine("X", "", zerosThenOne));
     // A megabyte of blanks before "5" and of tabs after it is trimmed away, and the delivery point
     // is padded to "05", as "7" becomes "07".
-    WriteFile(data + "/blanks.txt", extract("X", std::string(mb, ' ') + "5" + std::string(mb, '\t'), "1"));
-    EXPECT_EQ(ExpectConverted(data + "/blanks.txt"), NecImportLine("X", "05", "1"));
-
-    WriteFile(data + "/amount.txt", extract("X", "7", digits));
+    EXPECT_EQ(ExpectConverted(writeExtract("blanks.txt", "X", std::string(mb, ' ') + "5" + std::string(mb, '\t'), "1")),
+              NecImportLine("X", "05", "1"));
+
     // A megabyte of nines is refused as an amount and as a delivery point; the message's first
     // line is the extract's name.
-    ExpectRejected(data + "/amount.txt", "EXTRACT = " + data + "/amount.txt");
-    WriteFile(data + "/dp.txt", extract("X", digits, "1"));
-    ExpectRejected(data + "/dp.txt", "EXTRACT = " + data + "/dp.txt");
+    for (const std::string& extract :
+         {writeExtract("amount.txt", "X", "7", digits), writeExtract("dp.txt", "X", digits, "1")}) {
+        SCOPED_TRACE(extract);
+        ExpectRejected(extract, "EXTRACT = " + extract);
+    }
     WriteFile(data + "/title.txt", "FORM 1099-NEC" + std::string(mb, 'X') + "\r\n");
     // The title line is checked by its start alone: the title and its first hundred X's.
     ExpectRejected(data + "/title.txt", "FORM 1099-NEC" + std::string(100, 'X'));
